A server may greet with "120", meaning that it will be ready later, and send its real greeting afterwards. The client takes the "120" as the greeting and goes on with the login. Connecting should wait for the real greeting within the reply timeout, and otherwise fail as a failed connection with a socket error.

logIn() reads one reply, calls it the greeting and only checks whether its code lies between 400 and 599. A "120" is outside that range, so it passes as if the server were ready. In FTP, however, "120" is a preliminary reply: the server announces a delay and sends "220" once it accepts commands. Going on early probably puts the exchange one reply out of step, because the late "220" is then read as the answer to the first command. With TLS required, that would probably look like a refusal of "AUTH TLS".

The wait belongs right here, before the refusal check, so that the check judges the reply that really opens the session. If the server sends "120" and then "421", the "421" is now the greeting that is tested, and it ends in the existing refusal branch. I match code 120 alone and not every 1xx code, since 120 is the one defined for this moment, and a server with some other odd greeting should keep today's treatment.

The wait needs a single bound. Calling readReply() in a loop would give each new "120" a fresh timeout, so a server that repeats it could hold Connect() indefinitely. One QDeadlineTimer over m_timeouts.replyMs, started after the first reply, covers all the repeats. When it runs out, I close the connection before raising ESockError, so that no farewell exchange has to wait on a server that is not ready. OnConnectionFailed runs after the close and before the raise, which it also precedes for a refused greeting. The error quotes the "120" line, which may say how long the delay is. If the server closes the connection during the delay, awaitReply() returns true and readReply() should raise its usual error.

A plain "220" skips the loop and behaves as before. Tests should pin "120" followed by "220", both in separate packets and in one, then "120" followed by "421", and a lone "120" with a short replyMs, which must raise ESockError without any account name being sent.

@@ -58,6 +58,11 @@
 
 QString LocalFileErrorText(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot open the local file \"%1\": %2").arg(path, reason);
+}
+
+// "120" in place of a greeting: the server will be ready later, and says so with another reply.
+bool IsReadyLater(const FtpReply& reply) {
+    return reply.code() == 120;
 }
 
 bool IsPositiveCompletion(const FtpReply& reply) {
@@ -209,8 +214,21 @@
 }
 
 void FtpClient::logIn() {
+    FtpReply greeting = readReply();
+    // One bound for the whole delay: a server that keeps announcing it cannot hold the login.
+    const QDeadlineTimer readyDeadline(m_timeouts.replyMs);
+    while (IsReadyLater(greeting)) {
+        if (readyDeadline.hasExpired() ||
+            !awaitReply(static_cast<int>(std::max<qint64>(readyDeadline.remainingTime(), 1)))) {
+            closeControlConnection();
+            if (OnConnectionFailed)
+                OnConnectionFailed();
+            throw ESockError(
+                QStringLiteral("Timed out waiting for the server to be ready: %1").arg(greeting.text()));
+        }
+        greeting = readReply();
+    }
     // A server that refuses us in its greeting (too many users, say) gets no account name.
-    const FtpReply greeting = readReply();
     if (InRange(greeting.code(), 400, 599)) {
         if (OnConnectionFailed)
             OnConnectionFailed();
